A render that has been superseded or stopped can keep its render thread for as long as a disc read fails to return. The files asked for afterwards then wait behind it. With one render thread, the setting meant for optical discs, a single stuck read can leave every later file rendering until its deadline.

A stopped render that has not ended should no longer count against the number of files rendering at once, and the file now asked for should get the freed capacity before the files rendered ahead. A render stopped before it began should do no work and send no wake notice.

The worker lambda in Start runs a whole render on a pool thread: it waits for the preview, decodes, copies the facts and sets done. Stop can only ask that render to end, by requesting a stop on the token and dropping the bytes. If the worker is inside a call that does not look at the token, it keeps its pool thread until that call returns.

Such a call exists. Videos and camera RAW files are read by seeking, so their decoder reads the medium itself, on the render thread. On a failing disc that read may block for as long as the medium takes. DiscReader already copes with its own stuck reads, because it abandons them and goes on with a new reader, but the pool has no equivalent.

The limit comes from SetRenderThreads, which passes std::max(1, count) straight to setMaxThreadCount. Take a count of 1 and a video whose read hangs. The capture gives up on the video and calls ShowFile for the next picture. Stop marks the video's job, Start queues the picture, and the pool still has one thread, which is occupied. The picture stays in kRendering until its deadline, and so does each file after it while the read hangs.

With the new accounting the same sequence ends differently. Abandoning the running video raises the held count to 1, so the pool's maximum becomes 1 + 1 = 2 and the picture gets a thread. When the read finally returns, the held count drops to 0 and the maximum goes back to 1. With a count of 4 and two hung renders, the maximum is 6 while both hang, which still leaves four threads for wanted files.

QThreadPool offers releaseThread and reserveThread for threads that sleep, and I considered them first. They work by adjusting the pool's own count of active threads, which is probably also what waitForDone consults. A hung render whose thread had been released could then look finished to the destructor, which would go on to destroy the pool and wait on the hung thread. Changing only the maximum leaves waitForDone judging the real workers, so the destructor's choice between destroying the pool and leaving it behind stays sound.

The maximum now has two inputs, the count the caller wants and the number of workers held by stopped renders, and they change on different threads. I put both in RenderPlaces under one mutex, together with the transitions of each job's phase. A job is queued, running, abandoned or ended. Stop and the worker may race, but under the mutex a render is either counted as held once and uncounted once, or never counted at all. Stop calls Abandon after dropping the bytes, so a worker that ends promptly often needs no replacement.

The order in ShowFile matters. If stopping the old render raised the maximum at once, the pool would immediately hand the new thread to a queued render ahead, and the file asked for would wait behind that one. So Abandon only counts, and ReplaceHeld resizes the pool after the current job has been queued with kShowPriority. For the same reason End may only lower the maximum: a render that ends while ShowFile is still between the two steps must not bring in the replacement early.

A file that was already being rendered ahead is not queued again when it is asked for, so it may still sit in the queue behind jobs that were passed over. Say one thread is in file 1, files 2 to 8 are queued, and file 4 is asked for. Job 1 is abandoned while running, and jobs 2 and 3 go from queued to ended. The replacement thread picks up 2 and 3, Begin returns false for each, and it reaches 4 without touching their files.

Returning early for those jobs means they never set done and never notify the wake. That is safe because a stopped job has left current_ or ahead_, or the pipeline is being destroyed, so nobody asks for its result. Its bytes were dropped in Stop, so Finish has nothing left to free. The capture's wait simply sees fewer pointless notices.

StopReading needs the same step. It stops the renders ahead, and one of them may be the hung one. ReadAhead calls StopReading before it starts on a new list, so without a replacement the new list would inherit the lost thread. Calling ReplaceHeld at the end, once the jobs are all marked, covers this case.

Workers now touch the pool when an abandoned render ends, so I have to check its lifetime. The destructor destroys the pool only if waitForDone reports that nothing is running. Otherwise it releases the pointer and the pool lives on with the process. A worker calls End inside its runnable, so the pool exists in both cases. The comment in the destructor has to say this, since it currently speaks only of the jobs and the mailbox.

I also move the decoding out of the lambda into Job::Render. The lambda then shows just the protocol: begin, render, publish with a release store, notify, end. The decoding steps keep their order and their error texts. End comes last, so the thread stays counted as held until the render has really finished with it.

There are costs. While a stopped render winds down, it overlaps with its successor, so an optical disc may briefly serve two decoders. Each permanently hung read also keeps a thread and gains a replacement, without a cap. The reader takes the same approach to its own stuck reads, and a cap would bring back the stall once it was reached. Threads are added only when a stopped render still holds its worker, so an ordinary capture, where each render ends before the next file is asked for, never changes the pool's maximum.

A test should use a FileAccess whose read blocks for a file of a format read by seeking. With SetRenderThreads(1), it asks for that file, lets a short deadline pass, then asks for an ordinary picture and expects kReady while the first read is still blocked. A second case should have renders queued ahead and check that a file outside the list is rendered first. Both should unblock the read before the pipeline is destroyed, or the destructor will spend its 3000 ms grace period.

@@ -20,6 +20,77 @@
 // How long the destructor waits for the renders running: a render that has been asked to stop
 // normally ends well within it.
 constexpr int kStopGraceMs = 3000;
+
+// Where a render stands with the workers.
+enum class RenderPhase {
+  kQueued,     // no worker has come to it yet
+  kRunning,    // a worker runs it, and its result is wanted
+  kAbandoned,  // a worker still runs it, but it was stopped: nobody wants its result
+  kEnded,      // no worker runs it, nor will
+};
+
+// How many workers the pool may use: one for each file that may render at the same time, and one
+// more for each worker held by a render that was stopped and has not ended. Such a render may sit
+// in a read that does not return (a decoder that reads by seeking, on a failing disc), and would
+// otherwise keep its worker from the files asked for after it.
+// Used by the pipeline while it has the pool, and by a worker while the pool runs it: the pool
+// outlives every call.
+class RenderPlaces {
+ public:
+  RenderPlaces(QThreadPool* pool, int wanted) : pool_(pool), wanted_(wanted) { ResizePool(); }
+
+  // How many files may render at the same time.
+  void SetWanted(int wanted) {
+    const std::lock_guard lock(mutex_);
+    wanted_ = wanted;
+    ResizePool();
+  }
+
+  // A worker comes to the render. False when it was stopped before: there is nothing to run.
+  bool Begin(RenderPhase* phase) {
+    const std::lock_guard lock(mutex_);
+    if (*phase != RenderPhase::kQueued) return false;
+    *phase = RenderPhase::kRunning;
+    return true;
+  }
+
+  // The render was stopped. One that runs holds its worker until it ends; the worker is replaced
+  // only by ReplaceHeld, so that the caller can first queue the render that is to go next.
+  void Abandon(RenderPhase* phase) {
+    const std::lock_guard lock(mutex_);
+    if (*phase == RenderPhase::kRunning) {
+      *phase = RenderPhase::kAbandoned;
+      ++held_;
+    } else if (*phase == RenderPhase::kQueued) {
+      *phase = RenderPhase::kEnded;
+    }
+  }
+
+  // Lets the pool use another worker for each one held by an abandoned render.
+  void ReplaceHeld() {
+    const std::lock_guard lock(mutex_);
+    ResizePool();
+  }
+
+  // The worker is done with the render: if it was abandoned, its replacement is one too many.
+  void End(RenderPhase* phase) {
+    const std::lock_guard lock(mutex_);
+    if (*phase == RenderPhase::kAbandoned) {
+      --held_;
+      // Only ever lowered here: adding workers is for ReplaceHeld.
+      pool_->setMaxThreadCount(std::min(pool_->maxThreadCount(), wanted_ + held_));
+    }
+    *phase = RenderPhase::kEnded;
+  }
+
+ private:
+  void ResizePool() { pool_->setMaxThreadCount(wanted_ + held_); }
+
+  QThreadPool* const pool_;
+  std::mutex mutex_;  // guards the counts and the phases of the renders
+  int wanted_;
+  int held_ = 0;  // workers running abandoned renders
+};
 
 }  // namespace
 
@@ -33,12 +104,17 @@
     if (reader) bytes = reader->File(index);
   }
 
+  // On the worker: decodes the file and writes the result, all but `done`.
+  void Render(DecodeMemory* memory);
+
   const QString path;
   std::shared_ptr<DiscReader> reader;  // set by the asking thread before the job starts
   const int index;                     // in the reader's list
   std::shared_ptr<ReadFile> bytes;     // likewise
   std::stop_source stop;
   bool started = false;  // asking thread only
+  std::shared_ptr<RenderPlaces> places;      // set by the asking thread when the job starts
+  RenderPhase phase = RenderPhase::kQueued;  // once started, only through `places`
   QImage image;
   QString error;
   QString read_error;
@@ -57,6 +133,7 @@
   std::mutex mutex;
   std::shared_ptr<ScanWake> wake = std::make_shared<ScanWake>();
   std::atomic<std::uint64_t> interrupts{0};
+  std::shared_ptr<RenderPlaces> places;  // set once, when the pipeline is made
 };
 
 ThumbnailPipeline::ThumbnailPipeline()
@@ -66,15 +143,18 @@
       bytes_read_(std::make_shared<std::atomic<std::int64_t>>(0)),
       decode_memory_(std::make_shared<DecodeMemory>()),
       pool_(std::make_unique<QThreadPool>()) {
-  pool_->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+  mailbox_->places =
+      std::make_shared<RenderPlaces>(pool_.get(), std::max(1, QThread::idealThreadCount()));
 }
 
 ThumbnailPipeline::~ThumbnailPipeline() {
   if (current_) Stop(current_);
   StopReading();
   pool_->clear();
-  // The workers hold their jobs and the mailbox themselves and never touch the pipeline, so a
-  // pool left running (and deliberately never destroyed, since that would wait again) is safe.
+  // The workers hold their jobs and the mailbox themselves and never touch the pipeline. They do
+  // touch the pool, when a stopped render ends, but it is destroyed only once none of them runs.
+  // So a pool left running (and deliberately never destroyed, since that would wait again) is
+  // safe.
   if (!pool_->waitForDone(kStopGraceMs)) static_cast<void>(pool_.release());
 }
 
@@ -106,6 +186,8 @@
   }
   // Before the renders ahead, which would otherwise take the workers first.
   if (!current_->started) Start(current_, kShowPriority);
+  // Only now that the file asked for is queued: a worker added earlier would go to a render ahead.
+  mailbox_->places->ReplaceHeld();
   if (at >= 0) StartAhead();
   return true;
 }
@@ -171,6 +253,8 @@
   reader_.reset();
   read_ahead_.clear();
   shown_ = -1;
+  // A render ahead that does not end must not keep its worker from the next list.
+  mailbox_->places->ReplaceHeld();
 }
 
 void ThumbnailPipeline::SetUseEmbeddedPreviews(bool use) { use_embedded_previews_ = use; }
@@ -195,6 +279,8 @@
 void ThumbnailPipeline::Stop(const std::shared_ptr<Job>& job) {
   job->stop.request_stop();
   if (job->bytes) job->bytes->Drop();
+  // Last, since a render that has ended by now holds no worker.
+  if (job->started) job->places->Abandon(&job->phase);
 }
 
 int ThumbnailPipeline::RendersInFlight() const {
@@ -206,11 +292,34 @@
 }
 
 void ThumbnailPipeline::SetRenderThreads(int count) {
-  pool_->setMaxThreadCount(std::max(1, count));
+  mailbox_->places->SetWanted(std::max(1, count));
+}
+
+void ThumbnailPipeline::Job::Render(DecodeMemory* memory) {
+  const std::stop_token token = stop.get_token();
+  if (std::optional<EmbeddedPreview> preview = bytes->WaitForPreview(token)) {
+    image = CentreOnWhite(FitPreview(*preview, kThumbSide), kThumbSide);
+    facts = std::move(preview->facts);
+  } else if (!token.stop_requested()) {
+    const QImage picture =
+        DecodeFittedPicture(*bytes, path, kThumbSide, &error, token, memory, &facts);
+    if (!picture.isNull()) image = CentreOnWhite(picture, kThumbSide);
+  }
+  // The file's own facts, as the medium gave them when it was opened.
+  if (const std::int64_t size = bytes->Size(); size >= 0) facts.file_size = size;
+  facts.modified = bytes->Modified();
+  read_error = bytes->IoError();
+  // The reader reads no more of the file, even when the decoder did not need all of it.
+  bytes->Finish();
+  if (image.isNull() && error.isEmpty()) {
+    error = token.stop_requested() ? QStringLiteral("Rendering was stopped")
+                                   : QStringLiteral("The picture could not be decoded");
+  }
 }
 
 void ThumbnailPipeline::Start(const std::shared_ptr<Job>& job, int priority) {
   job->started = true;
+  job->places = mailbox_->places;
   if (!job->reader) {
     job->reader = std::make_shared<DiscReader>(QStringList{job->path}, file_access_,
                                                use_embedded_previews_, bytes_read_);
@@ -218,28 +327,12 @@
   }
   pool_->start(
       [job, mailbox = mailbox_, memory = decode_memory_] {
-        const std::stop_token stop = job->stop.get_token();
-        ReadFile& bytes = *job->bytes;
-        if (std::optional<EmbeddedPreview> preview = bytes.WaitForPreview(stop)) {
-          job->image = CentreOnWhite(FitPreview(*preview, kThumbSide), kThumbSide);
-          job->facts = std::move(preview->facts);
-        } else if (!stop.stop_requested()) {
-          const QImage picture = DecodeFittedPicture(bytes, job->path, kThumbSide, &job->error,
-                                                     stop, memory.get(), &job->facts);
-          if (!picture.isNull()) job->image = CentreOnWhite(picture, kThumbSide);
-        }
-        // The file's own facts, as the medium gave them when it was opened.
-        if (const std::int64_t size = bytes.Size(); size >= 0) job->facts.file_size = size;
-        job->facts.modified = bytes.Modified();
-        job->read_error = bytes.IoError();
-        // The reader reads no more of the file, even when the decoder did not need all of it.
-        bytes.Finish();
-        if (job->image.isNull() && job->error.isEmpty()) {
-          job->error = stop.stop_requested() ? QStringLiteral("Rendering was stopped")
-                                             : QStringLiteral("The picture could not be decoded");
-        }
+        // Stopped while it was queued: its bytes are dropped, and nobody waits for it.
+        if (!job->places->Begin(&job->phase)) return;
+        job->Render(memory.get());
         job->done.store(true, std::memory_order_release);
         mailbox->Wake()->Notify();
+        job->places->End(&job->phase);
       },
       priority);
 }
